In the Win32 backend, each game routine is called through a hand-written function pointer type, and nothing checks that type. An object method declared as `__cdecl`, a `double` or 64-bit argument where the game takes one word, or a 64-bit build of this backend all compile cleanly, then go wrong inside the running game.

I want the build to stop with a readable message in those cases, for methods at fixed addresses and for methods reached through an object's table. Every existing wrapper must keep calling the same routine with the same arguments and results.

The comment at the top states the rule that this backend lives by: static functions are `__cdecl`, and member functions are `__thiscall` with the object first. Today that rule is only prose. `RoutineAt` takes any type as `Routine` and applies a `reinterpret_cast` to the address, so the compiler accepts whatever the alias says. The comment above it admits as much, because it asks that each alias match the game's routine exactly.

`ScaleVector` shows what a slip costs. Its alias is `void(__thiscall*)(void* vector, float)`, so the vector's address travels in ECX and the factor is the only stack argument. If somebody writes `__cdecl` there instead, `RoutineAt` compiles it without complaint. A call with factor 0.5f then pushes both values, and ECX holds whatever was left in it.

The game's method would read the first stack slot as its factor, and that slot now holds the vector's address rather than 0.5f. It also removes one 4-byte argument on return, while the `__cdecl` caller removes two, so the stack pointer ends up off by 4. The crash may come well after the call, which makes it hard to trace back to one wrong word in an alias.

Width is the second way to get an alias wrong. If `PlaceEntity` declared its x as `double`, that argument would occupy two stack slots, and y and z would each arrive one slot late. The same happens with a 64-bit integer. A structure passed or returned by value brings its own rules for size and for a hidden result pointer, and none of the wrappers that I am touching needs one.

The third case is the target itself. `AddressOf` casts a pointer down to a `GameAddr`, which is 32 bits wide. On a 64-bit target, a pointer such as 0x7FF612345678 would become 0x12345678 without any error. Such a target also treats `__cdecl` and `__thiscall` as the same convention, so no check on the convention could work there. The simulated game is what runs in a 64-bit test process, and this backend is probably never built for one, so a `static_assert` on the pointer size should only make that assumption explicit.

All three mistakes are visible in types, so I want the compiler to find them. `RoutineShape` describes an alias through two partial specialisations, one for `__cdecl` pointers and one for `__thiscall` pointers whose first parameter is `void*`. Anything else falls to the primary template, where every answer is false. A `__thiscall` alias that forgets the object therefore does not count as an object method either.

The convention check needs one more piece of information, namely what the author meant to call. A `__cdecl` routine may legitimately take an object's address as an ordinary argument, so a `void*` first parameter proves nothing by itself. I therefore keep `RoutineAt` for static functions and add `MethodAt` for methods at a fixed address. The call site states its intent, and the alias has to agree with it.

`MethodOf` resolves a slot of an object's method table and currently passes the result to `RoutineAt`. It has to go through `MethodAt`, both because `RoutineAt` will now refuse `__thiscall` aliases and because a virtual method deserves the same check. It still reads the table and the slot as before, so the address that it resolves is unchanged.

I considered replacing the aliases with a template that builds the `__thiscall` type from a result and an argument list. That would make the wrong convention harder to write, but it would also drop the parameter names that several aliases carry, such as `position`, `weapon` and `identifier`. Those names are useful when an alias is compared with the game's routine. Checking the written type leaves the aliases as they are and changes only the name of the helper at each call.

A runtime check would be a weaker choice. By the time a call returns with a damaged stack pointer it is too late to report anything safely, and a check before the call cannot tell from an address which convention the routine expects. The `static_assert` form adds no instructions, so the wrappers run the same calls as before.

Results need slightly different treatment from arguments. `void` has no size, so asking for `sizeof` on it would break the build for correct aliases. `std::disjunction_v` avoids that because it stops at the first true condition and does not instantiate the rest. I also accept any floating-point result, since x86 returns these in an x87 register and not in a stack slot. The `float` returned by `VectorLength` passes on that ground.

For the touched wrappers I can check the types directly. `PedBonePosition` takes two pointers, a `std::uint32_t` and a `bool`, `ReloadWeapon` takes two pointers, and `HandlingIndex` returns a `std::int32_t`. Each of these fits in one 4-byte word, and each alias is `__thiscall` with `void*` first, so they all pass. With `MethodAt`, `ScaleVector` with factor 0.5f still puts the vector in ECX and pushes 0.5f. The `__cdecl` version of its alias now fails to compile with a message that names the convention. The remaining users of `RoutineAt` should all be `__cdecl` aliases, which I still have to confirm, and a build will confirm it too.

The check has a limit. If somebody uses `RoutineAt` for a method and also writes `__cdecl`, the two mistakes agree and the build passes. A wrong parameter count, or an `int` where the game expects a `float`, also stays possible, because both are well-formed shapes. The comment above `RoutineAt` therefore keeps its demand that each alias match the game's routine.

An ordinary test cannot show that a bad alias fails to compile, so I pin the rules next to their definition with a few `static_assert` lines. They state that a `__thiscall` alias with the object first is a method, that the same signature under `__cdecl` is not, and that a `__thiscall` alias starting with a `float` is not. They also state that a `double` and a `std::int64_t` argument fail the width rule, while an alias without arguments or result passes it. The traits come from `<type_traits>`, which I include directly, and they need nothing newer than C++17, which `host/memory.h` already relies on.

@@ -1,7 +1,9 @@
 // The game's routines, called at their addresses with the calling convention
 // each one has in the game: static functions are __cdecl, member functions are
-// __thiscall with the object first.
+// __thiscall with the object first. The build stops at a call whose type does not
+// keep to that, or that passes an argument wider than one 4-byte word.
 #include <cstdint>
+#include <type_traits>
 
 #include "host/memory.h"
 #include "host/routines.h"
@@ -15,10 +17,72 @@
 
 GameAddr AddressOf(const void* pointer) { return static_cast<GameAddr>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
-// The Routine type alone fixes the calling convention and the arguments pushed, so each alias
-// below must match the game's routine exactly.
+// A pointer fits a GameAddr only in a 32-bit process, and only there are __cdecl and __thiscall
+// different conventions.
+static_assert(sizeof(void*) == sizeof(GameAddr), "this backend must be built for the 32-bit game process");
+
+// Whether an argument takes exactly one stack slot: a number or a pointer of at most 4 bytes.
+// A double or a 64-bit integer takes two slots and shifts the arguments after it.
+template <class Type>
+struct FitsOneWord : std::bool_constant<std::is_scalar_v<Type> && sizeof(Type) <= sizeof(GameAddr)> {};
+
+// Whether a result comes back in a register: nothing at all, a floating-point number, or one word.
+// The disjunction stops at the first match, so the size of void is never asked for.
+template <class Result>
+constexpr bool kRegisterResult =
+    std::disjunction_v<std::is_void<Result>, std::is_floating_point<Result>, FitsOneWord<Result>>;
+
+// What a Routine type says about the routine it calls. A type that is neither of the two kinds
+// below, such as a __thiscall one without the object, answers false to everything.
+template <class Routine>
+struct RoutineShape {
+    static constexpr bool kStaticFunction = false;
+    static constexpr bool kObjectMethod = false;
+    static constexpr bool kWordTypes = false;
+};
+
+template <class Result, class... Arguments>
+struct RoutineShape<Result(__cdecl*)(Arguments...)> {
+    static constexpr bool kStaticFunction = true;
+    static constexpr bool kObjectMethod = false;
+    static constexpr bool kWordTypes = kRegisterResult<Result> && (FitsOneWord<Arguments>::value && ...);
+};
+
+template <class Result, class... Arguments>
+struct RoutineShape<Result(__thiscall*)(void*, Arguments...)> {
+    static constexpr bool kStaticFunction = false;
+    static constexpr bool kObjectMethod = true;
+    static constexpr bool kWordTypes = kRegisterResult<Result> && (FitsOneWord<Arguments>::value && ...);
+};
+
+// The rules themselves, pinned on one example each.
+static_assert(RoutineShape<void*(__thiscall*)(void*, std::uint32_t)>::kObjectMethod);
+static_assert(!RoutineShape<void*(__cdecl*)(void*, std::uint32_t)>::kObjectMethod);
+static_assert(!RoutineShape<void(__thiscall*)(float, float)>::kObjectMethod);
+static_assert(!RoutineShape<void(__thiscall*)(void*, float)>::kStaticFunction);
+static_assert(RoutineShape<void(__cdecl*)()>::kWordTypes);
+static_assert(!RoutineShape<void(__thiscall*)(void*, double)>::kWordTypes);
+static_assert(!RoutineShape<void(__cdecl*)(std::int64_t)>::kWordTypes);
+
+// A static function of the game. The Routine type alone fixes the calling convention and the
+// arguments pushed. The checks catch a wrong convention or width, not a wrong meaning, so each
+// alias below must still match the game's routine exactly.
 template <class Routine>
 Routine RoutineAt(GameAddr addr) {
+    static_assert(RoutineShape<Routine>::kStaticFunction,
+                  "a static function must be declared __cdecl; call an object's method through MethodAt");
+    static_assert(RoutineShape<Routine>::kWordTypes,
+                  "each argument must fit one 4-byte word, and the result must fit a register");
+    return reinterpret_cast<Routine>(static_cast<std::uintptr_t>(addr));
+}
+
+// A method of a game object at a fixed address, under the same demands.
+template <class Routine>
+Routine MethodAt(GameAddr addr) {
+    static_assert(RoutineShape<Routine>::kObjectMethod,
+                  "an object's method must be declared __thiscall with the object first, as void*");
+    static_assert(RoutineShape<Routine>::kWordTypes,
+                  "each argument must fit one 4-byte word, and the result must fit a register");
     return reinterpret_cast<Routine>(static_cast<std::uintptr_t>(addr));
 }
 
@@ -29,7 +93,7 @@
     // The object must be non-zero, since its first word is read unconditionally; with a 4-byte
     // GameAddr, slot 3 is read from methodTable + 12.
     const GameAddr methodTable = Read<GameAddr>(object);
-    return RoutineAt<Routine>(Read<GameAddr>(methodTable + slot * sizeof(GameAddr)));
+    return MethodAt<Routine>(Read<GameAddr>(methodTable + slot * sizeof(GameAddr)));
 }
 
 }  // namespace
@@ -49,14 +113,14 @@
     // A method of the player ped.
     using Routine = void*(__thiscall*)(void* ped);
     // With __thiscall the object travels in ECX; the alias takes it as its first parameter.
-    return AddressOf(RoutineAt<Routine>(kPlayerInfoOfPedRoutine)(PointerAt(ped)));
+    return AddressOf(MethodAt<Routine>(kPlayerInfoOfPedRoutine)(PointerAt(ped)));
 }
 
 void ScaleVector(GameAddr vector, float factor) {
     // The vector's own in-place multiply.
     using Routine = void(__thiscall*)(void* vector, float);
     // The multiply changes the vector at that address, and nothing is returned.
-    RoutineAt<Routine>(kScaleVectorRoutine)(PointerAt(vector), factor);
+    MethodAt<Routine>(kScaleVectorRoutine)(PointerAt(vector), factor);
 }
 
 void SetEntityPosition(GameAddr entity, float x, float y, float z) {
@@ -65,13 +129,13 @@
     // The coordinates go as a pointer to three floats on this frame, valid only for the duration
     // of the call.
     const float position[3] = {x, y, z};
-    RoutineAt<Routine>(kSetEntityPositionRoutine)(PointerAt(entity), position);
+    MethodAt<Routine>(kSetEntityPositionRoutine)(PointerAt(entity), position);
 }
 
 void PlaceEntity(GameAddr entity, float x, float y, float z) {
     // A method of the entity taking the three coordinates.
     using Routine = void(__thiscall*)(void* entity, float, float, float);
-    RoutineAt<Routine>(kPlaceEntityRoutine)(PointerAt(entity), x, y, z);
+    MethodAt<Routine>(kPlaceEntityRoutine)(PointerAt(entity), x, y, z);
 }
 
 void RequestModel(std::int32_t model, std::int32_t flags) {
@@ -116,29 +180,29 @@
 GameAddr PadOfPed(GameAddr ped) {
     using Routine = void*(__thiscall*)(void* ped);
     // Returns the pad record's address; a null result becomes 0.
-    return AddressOf(RoutineAt<Routine>(kPadOfPedRoutine)(PointerAt(ped)));
+    return AddressOf(MethodAt<Routine>(kPadOfPedRoutine)(PointerAt(ped)));
 }
 
 void PedBonePosition(GameAddr ped, std::int32_t bone, float out[3]) {
     using Routine = void(__thiscall*)(void* ped, float* out, std::uint32_t bone, bool);
     // The routine fills out with the three coordinates; the trailing flag is always passed as
     // false here.
-    RoutineAt<Routine>(kPedBonePositionRoutine)(PointerAt(ped), out, static_cast<std::uint32_t>(bone), false);
+    MethodAt<Routine>(kPedBonePositionRoutine)(PointerAt(ped), out, static_cast<std::uint32_t>(bone), false);
 }
 
 bool PedIsAlive(GameAddr ped) {
     using Routine = bool(__thiscall*)(void* ped);
-    return RoutineAt<Routine>(kPedAliveRoutine)(PointerAt(ped));
+    return MethodAt<Routine>(kPedAliveRoutine)(PointerAt(ped));
 }
 
 void ReloadWeapon(GameAddr weaponSlot, GameAddr ped) {
     using Routine = void(__thiscall*)(void* weapon, void* ped);
-    RoutineAt<Routine>(kReloadWeaponRoutine)(PointerAt(weaponSlot), PointerAt(ped));
+    MethodAt<Routine>(kReloadWeaponRoutine)(PointerAt(weaponSlot), PointerAt(ped));
 }
 
 bool VehicleLeanTest(GameAddr vehicle) {
     using Routine = bool(__thiscall*)(void* vehicle);
-    return RoutineAt<Routine>(kVehicleLeanTestRoutine)(PointerAt(vehicle));
+    return MethodAt<Routine>(kVehicleLeanTestRoutine)(PointerAt(vehicle));
 }
 
 bool ProjectToScreen(const float point[3], float screen[3], float* sizeX, float* sizeY) {
@@ -168,13 +232,13 @@
 
 float VectorLength(GameAddr vector) {
     using Routine = float(__thiscall*)(void* vector);
-    return RoutineAt<Routine>(kVectorLengthRoutine)(PointerAt(vector));
+    return MethodAt<Routine>(kVectorLengthRoutine)(PointerAt(vector));
 }
 
 void WreckDamageRecord(GameAddr damage, bool flag) {
     // A method of the damage record.
     using Routine = void(__thiscall*)(void* damage, bool);
-    RoutineAt<Routine>(kWreckDamageRecordRoutine)(PointerAt(damage), flag);
+    MethodAt<Routine>(kWreckDamageRecordRoutine)(PointerAt(damage), flag);
 }
 
 void RemoveEntityFromWorld(GameAddr entity) {
@@ -193,17 +257,17 @@
 std::int32_t HandlingIndex(GameAddr handlingData, const char* identifier) {
     // A method of the handling data record.
     using Routine = std::int32_t(__thiscall*)(void* handlingData, const char* identifier);
-    return RoutineAt<Routine>(kHandlingIndexRoutine)(PointerAt(handlingData), identifier);
+    return MethodAt<Routine>(kHandlingIndexRoutine)(PointerAt(handlingData), identifier);
 }
 
 void ResetCamera(GameAddr camera) {
     using Routine = void(__thiscall*)(void* camera);
-    RoutineAt<Routine>(kResetCameraRoutine)(PointerAt(camera));
+    MethodAt<Routine>(kResetCameraRoutine)(PointerAt(camera));
 }
 
 bool ObjectCanBeDeleted(GameAddr object) {
     using Routine = bool(__thiscall*)(void* object);
-    return RoutineAt<Routine>(kObjectCanBeDeletedRoutine)(PointerAt(object));
+    return MethodAt<Routine>(kObjectCanBeDeletedRoutine)(PointerAt(object));
 }
 
 void CallPlainRoutine(GameAddr routine) {
